Some checks in the program volume tests cannot fail when they should. The middle-click check, and the Ctrl notch check over a program that plays nothing, read the watched window's counters before the window has handled that input, so a leaked event still counts as 0. Other sessions are compared only after unmuting, so wrongly muting them goes unnoticed, and they are read as soon as the program's own levels change. These checks should look once the window has caught up, and also while the program is muted, so that such faults fail the tests.

The weak point is how these tests prove that something does not happen. A check that expects 0 is only worth something if the counter could have moved by the time it is read. For `WatchedWindow::middles()` in the first test and `WatchedWindow::ctrlWheels()` in the second, that condition does not hold today.

`WatchedWindow` counts inside its window procedure, and the procedure only runs for posted input when the test thread retrieves and dispatches messages. `WatchedWindow::PumpUntil` does that, whereas the plain `WaitUntil` used by `LevelsBecome` only sleeps and polls. After the middle clicks, the first test waits with `LevelsBecome` and then reads `middles()`. Nothing in that stretch dispatches the window's messages, unless `IndicatorSays` does so, which is unlikely for a call that inspects another process.

Suppose Brimlet mutes the program but also lets the first middle click through. WM_MBUTTONDOWN and WM_MBUTTONUP then sit in the test thread's queue. Under the present lines `middles()` still returns 0 at the end, so the test passes with the fault in place. Once the queue is drained after that click, `middles()` is 2 and the expectation fails. If the unmuting click leaks as well, the total reaches 4 by the second look.

The second test has the same hole with the wheel. It sends a notch with Ctrl held, waits for the indicator text, and then expects `ctrlWheels()` to be 0. A notch that was passed on would still be queued, so the count would read 0 instead of 1. The first test does not share this problem for its own Ctrl notch, because it turns a plain notch and pumps until a wheel message arrives before it reads the counter.

That existing sequence also suggests the remedy. A plain notch belongs to the window, and input for one window is retrieved in the order in which it was generated. Once a plain notch turned afterwards has been handled, any earlier event that was let through has been handled too. I therefore want one fixture helper, `WindowCatchesUp`, that turns a plain notch and pumps until it has arrived, and I want to use it before the window's counters are read.

The helper must recognise its own notch and not merely any wheel message. The present condition, `wheels() >= 1`, would already be true on a second use, and a leaked Ctrl notch could satisfy it as well. `wheels()` minus `ctrlWheels()` gives the number of plain notches, so the helper remembers that difference before turning the wheel and waits for it to grow. A leaked Ctrl notch raises both counters and leaves the difference alone.

I considered two other ways to drain the queue. Pumping for a fixed time would slow each run and still be a guess on a busy machine. Posting a private message as a marker looks cheaper, but posted messages are retrieved ahead of hardware input, so the marker could overtake the very click it is meant to follow. Real input as the marker avoids both problems and needs nothing beyond `WheelAt` and `PumpUntil`.

The second weakness concerns the sessions that must stay as they are. `ExpectOthersUntouched` expects the `muted` fields of sessions 2 and 3 to add up to 0, but the first test calls it after the first notch and after the unmuting click, and not in between. If Brimlet muted every session and later unmuted every session, session 2 would go from 0 to 1 and back to 0, and the sum would be 0 again when it is read. Calling the check while the program is still muted gives 2 in that case, and the test fails.

There is a timing side to this as well. `LevelsBecome` returns as soon as sessions 0 and 1 have the wanted values, and `ExpectOthersUntouched` follows immediately. If sessions are probably written one after another, a wrong write to session 2 could land just after it has been read. Placing the check behind the indicator wait, where there is one, and behind the window's catch-up gives such a write time to show. This is not a strict guarantee, since the shared memory carries no completion signal, but it is clearly better than reading at the earliest possible moment.

Because the first test now turns plain notches in the muted state and after unmuting too, it should also confirm that those notches leave the program alone. I split the comparison out of `LevelsBecome` into an immediate `LevelsAre`, with the same 0.001F tolerance, and let `LevelsBecome` poll it. After the mute, the expectation is 0.54F and muted for both sessions; after the unmute, it is 0.54F and not muted. The tighter `EXPECT_FLOAT_EQ` on session 0 stays, so no comparison becomes looser.

The order inside each step matters. The indicator text has to be checked before the extra notch, so that the text still belongs to the action that caused it. The catch-up itself is an `ASSERT_TRUE`, because the counters mean nothing if the plain notch never arrives. The middle-click count is read after each click, so a failure tells whether the muting or the unmuting click leaked.

None of this asks anything new of Brimlet. The present test already requires a plain notch at 960, 540 to reach the window and the clicks with Ctrl not to, and the configuration is the same in both tests. The checks pin down what the comments already claim, and I word those comments so that they also cover the muted state and the window in the second test. The cost is a few injected notches per run, each normally handled well within the 5 second limit of `PumpUntil`.

@@ -44,19 +44,30 @@
     m_sound->sessions[3] = {self, 0, 1, 0.90F, 0};  // the system sounds
     m_sound->count = 4;
   }
+  // Both sessions of the program are at `level`, and muted or not, right now.
+  bool LevelsAre(float level, bool muted) const {
+    return std::fabs(m_sound->sessions[0].level - level) < 0.001F &&
+           std::fabs(m_sound->sessions[1].level - level) < 0.001F &&
+           (m_sound->sessions[0].muted != 0) == muted && (m_sound->sessions[1].muted != 0) == muted;
+  }
   bool LevelsBecome(float level, bool muted) const {
-    return WaitUntil(
-        [&] {
-          return std::fabs(m_sound->sessions[0].level - level) < 0.001F &&
-                 std::fabs(m_sound->sessions[1].level - level) < 0.001F &&
-                 (m_sound->sessions[0].muted != 0) == muted && (m_sound->sessions[1].muted != 0) == muted;
-        },
-        5000);
+    return WaitUntil([&] { return LevelsAre(level, muted); }, 5000);
   }
   void ExpectOthersUntouched() const {
     EXPECT_FLOAT_EQ(m_sound->sessions[2].level, 0.70F);
     EXPECT_FLOAT_EQ(m_sound->sessions[3].level, 0.90F);
     EXPECT_EQ(m_sound->sessions[2].muted + m_sound->sessions[3].muted, 0U);
+  }
+  // The notches the window got that were turned without Ctrl.
+  static int PlainWheels() { return WatchedWindow::wheels() - WatchedWindow::ctrlWheels(); }
+  // Turns a plain notch over the window and handles the window's messages
+  // until that notch is in. Input comes in the order it was made, so by then
+  // any earlier notch or click that was let through has been counted too; the
+  // window's counters say nothing before.
+  static bool WindowCatchesUp() {
+    const int before = PlainWheels();
+    WheelAt(960, 540, -120);
+    return WatchedWindow::PumpUntil([before] { return PlainWheels() > before; });
   }
   HANDLE m_mapping = nullptr;
   StandInSound* m_sound = nullptr;
@@ -69,7 +80,9 @@
 
 // Ctrl and a notch over the window step its program's sessions together from
 // the highest; the window gets no turn, no volume key goes out, the level
-// shows; a plain notch is the window's; middle clicks mute and unmute.
+// shows; a plain notch is the window's, whether the program is muted or not;
+// middle clicks with Ctrl mute and unmute the program alone, and the window
+// gets none of them.
 TEST_F(ProgramVolumeTest, ANotchWithTheKeyStepsTheProgramUnderThePointer) {
   WriteConfig(kProgramKeyCtrl);
   auto brimlet = Start();
@@ -78,29 +91,36 @@
   PointerAt(960, 540);
   SendAll({KeyEvent(VK_CONTROL, false), MouseAt(960, 540, MOUSEEVENTF_WHEEL, 120), KeyEvent(VK_CONTROL, true)});
   ASSERT_TRUE(LevelsBecome(0.54F, false)) << m_sound->sessions[0].level << " " << m_sound->sessions[1].level;
-  ExpectOthersUntouched();
   EXPECT_TRUE(brimlet->IndicatorSays(L"brimlet_e2e.exe 54%"));
 
-  WheelAt(960, 540, -120);
-  ASSERT_TRUE(WatchedWindow::PumpUntil([] { return WatchedWindow::wheels() >= 1; }));
+  ASSERT_TRUE(WindowCatchesUp()) << "the window did not get the plain notch";
   EXPECT_EQ(WatchedWindow::ctrlWheels(), 0) << "the window got the notch turned with Ctrl";
   EXPECT_FLOAT_EQ(m_sound->sessions[0].level, 0.54F) << "a plain notch is the window's";
+  EXPECT_TRUE(LevelsAre(0.54F, false)) << "a plain notch changed the program's sessions";
+  ExpectOthersUntouched();
 
   SendAll({KeyEvent(VK_CONTROL, false), MouseAt(960, 540, MOUSEEVENTF_MIDDLEDOWN),
            MouseAt(960, 540, MOUSEEVENTF_MIDDLEUP), KeyEvent(VK_CONTROL, true)});
   ASSERT_TRUE(LevelsBecome(0.54F, true));
   EXPECT_TRUE(brimlet->IndicatorSays(L"brimlet_e2e.exe 已静音"));
+  ASSERT_TRUE(WindowCatchesUp()) << "the window did not get the plain notch while the program is muted";
+  EXPECT_EQ(WatchedWindow::middles(), 0) << "the click that mutes reached the window";
+  EXPECT_TRUE(LevelsAre(0.54F, true)) << "a plain notch changed the muted sessions";
+  ExpectOthersUntouched();  // now: unmuting would hide that they were muted too
+
   SendAll({KeyEvent(VK_CONTROL, false), MouseAt(960, 540, MOUSEEVENTF_MIDDLEDOWN),
            MouseAt(960, 540, MOUSEEVENTF_MIDDLEUP), KeyEvent(VK_CONTROL, true)});
   ASSERT_TRUE(LevelsBecome(0.54F, false));
+  ASSERT_TRUE(WindowCatchesUp()) << "the window did not get the plain notch after unmuting";
+  EXPECT_EQ(WatchedWindow::middles(), 0) << "the clicks reached the window";
+  EXPECT_TRUE(LevelsAre(0.54F, false)) << "a plain notch changed the unmuted sessions";
   ExpectOthersUntouched();
-  EXPECT_EQ(WatchedWindow::middles(), 0) << "the clicks reached the window";
   EXPECT_EQ(m_keys.Count(), 0U) << "no system volume key";
 }
 
 // Over a program that plays nothing (this driver, once its sessions are
-// gone) a notch changes nothing, steps no system volume, and the indicator
-// says so.
+// gone) a notch with Ctrl changes nothing, steps no system volume and does
+// not reach the window, and the indicator says that nothing plays.
 TEST_F(ProgramVolumeTest, AProgramThatPlaysNothingChangesNothing) {
   WriteConfig(kProgramKeyCtrl);
   auto brimlet = Start();
@@ -111,6 +131,7 @@
   PointerAt(960, 540);
   SendAll({KeyEvent(VK_CONTROL, false), MouseAt(960, 540, MOUSEEVENTF_WHEEL, 120), KeyEvent(VK_CONTROL, true)});
   EXPECT_TRUE(brimlet->IndicatorSays(L"brimlet_e2e.exe 没有播放声音"));
+  ASSERT_TRUE(WindowCatchesUp()) << "the window did not get the plain notch";
   EXPECT_FLOAT_EQ(m_sound->sessions[0].level, 0.70F);
   EXPECT_EQ(m_sound->sessions[0].muted, 0U);
   EXPECT_EQ(WatchedWindow::ctrlWheels(), 0) << "the window got the notch";
